The table of header and directory-chain status cases builds little-endian files only, so the codes recorded for bad input are never pinned for files that start with `MM`. A byte-order slip in a count, offset or next-IFD field could change what a big-endian file records without failing these cases. Each case in the table should run in both byte orders and expect the same code in each, and a file that opens should also report the byte order it was written in. A failure should say which byte order it came from. Existing expectations stay as they are.

`kStatusCases` pairs a file builder with the status code that `CTiffReader` must record. The builders rest on two helpers, and both are fixed to one byte order. `Dirs` constructs its writer as `TiffWriter b(false, bigTiff)`, and `Minimal28` uses `TiffWriter b(false, false)`. The first argument of that constructor is `bigEndian`, so every file in the table is little-endian, apart from the one whose byte order mark is deliberately `IM`.

That is a real gap, because most of these cases depend on one multi-byte field being decoded correctly before a rule is applied to it. The entry count, the next offset, the value offset and the first IFD offset all need swapping in a big-endian file on a little-endian machine. If one of them were compared before the swap, the table as it stands would still pass.

The entry count case shows this well. In the little-endian file the count 0x8000 is stored as the bytes 00 80, and the expected code is -5. In a big-endian file the same count is stored as 80 00. A reader that forgot to swap would see 0x0080, which is 128 entries and not a negative count at all, so the rule under test would not be the one that fires.

The BigTIFF case with its first IFD at 0x100000000 behaves the same way. Stored big-endian, its eight bytes are 00 00 00 01 00 00 00 00. Read without a swap on a little-endian machine they give 16777216, which is below the 4294967295 limit, so the -9 that the case expects would not come from the limit. Running the case in both orders pins that the limit is applied to the decoded offset.

I want the byte order to be an argument of the builders rather than a second table. A separate list of big-endian cases would repeat every name and code, and the two lists could drift apart. The point is precisely that the expected code does not depend on byte order, so one row with one code, run twice, states the rule directly. `StatusCase::make` therefore becomes a function of `bigEndian`, and each row passes that value on.

In `Dirs` I put `bigEndian` first, before `bigTiff`, because that is the order in which the `TiffWriter` constructor takes them. A trailing default would spare the other callers, but the row with 200 shared entries already uses `padTo`, and the remaining rows would have to spell out `kLength` just to reach the new argument. With the new leading parameter, a call that still passes only a layout, a count and a lambda cannot compile, since the lambda would land on the `int count` parameter. No call can silently change its meaning.

`Minimal28` needs a little more care. Today it always writes `order[0]` and `order[1]` over the first two bytes, with `"II"` as the default. If I kept that default, a big-endian body would carry a little-endian mark and the file would be inconsistent. I make the default a null pointer and overwrite the mark only when a row asks for it, so otherwise the mark the writer produced stands. For the little-endian files the result should be the same bytes as before.

The one row that asks for a mark is the `IM` case. I keep `IM` in both runs instead of inventing an `MI` counterpart. The present row already establishes that this mark is refused with -5, and the order of the bytes behind it should not matter to that refusal. An `MI` row would be a new expectation about the reader rather than the same one in another byte order.

The value rows carry over without new arithmetic. With the file padded to 128 bytes, `Raw(279, 4, 3, kLength)` points at offset 128, exactly the file length, and expects -5. `Raw(279, 4, 4, kLength - 8)` asks for four 4-byte values at offset 120, so 16 bytes are needed where 8 remain, and it expects -3. Those sums are the same whichever order the fields are stored in. The next offset `~0u` is the same four bytes in both orders, but the rest of that file still differs, so the second run is not a duplicate.

In the test itself I nest a loop over both byte orders inside the loop over the cases. The trace gains the byte order next to the case name, so a failing row reads as, for example, "values past the end, big-endian". The checks on the error file, the error line, `IsOpen()` and the empty directory list stay for failing rows and now apply to both runs.

For the rows with code 0 I add one check: `IsBigEndian()` must equal the order the file was built in. Without it, those rows would say only that the file opened, and a helper that quietly ignored its new argument would go unnoticed. With `Minimal28(true)`, the first two bytes should be `MM`, the open must succeed with code 0, and `IsBigEndian()` must be true; with `Minimal28(false)` it must be false. I leave the failing rows out of this check, because what the reader reports about byte order after a failed open is not something this table should define.

Three other tests call `Dirs` for ordinary input: the source failures, the image count and the sparse file. They are about sources, duplicate tags and file length rather than byte order, so they pass `false` for `bigEndian` and keep building little-endian classic files. The cost of the wider table is one more small file per row, plus a second build of the 65538-entry directory, which is about 1.3 MB at 20 bytes per BigTIFF entry. That is acceptable for a unit test.

@@ -35,8 +35,8 @@
 using Edit = std::function<void(TiffWriter &)>;
 
 // `count` directories of two entries (one out of line), edited, then padded to `padTo`.
-Bytes Dirs(bool bigTiff, int count, const Edit &edit, size_t padTo = kLength) {
-    TiffWriter b(false, bigTiff);
+Bytes Dirs(bool bigEndian, bool bigTiff, int count, const Edit &edit, size_t padTo = kLength) {
+    TiffWriter b(bigEndian, bigTiff);
     for (int i = 0; i < count; ++i) {
         auto &d = b.AddDirectory();
         b.AddUInts(d, 256, 3, {static_cast<uint64_t>(i + 1)});
@@ -67,42 +67,54 @@
     return [=](TiffWriter &b) { b.SetFirstIfd(offset); };
 }
 
-// The smallest valid classic file: one directory with one inline entry, 28 bytes long.
-Bytes Minimal28(size_t length = 28, const char *order = "II", uint16_t version = 0) {
-    TiffWriter b(false, false);
+// The smallest valid classic file: one directory with one inline entry, 28 bytes long. `order`,
+// when given, replaces the byte order mark and nothing else.
+Bytes Minimal28(bool bigEndian, size_t length = 28, const char *order = nullptr,
+                uint16_t version = 0) {
+    TiffWriter b(bigEndian, false);
     b.SetVersion(version);
     b.AddUInts(b.AddDirectory(), 256, 4, {123456});
     Bytes bytes = b.Build();
     bytes.resize(length, 0);
-    bytes[0] = order[0];
-    bytes[1] = order[1];
+    if (order) {
+        bytes[0] = order[0];
+        bytes[1] = order[1];
+    }
     return bytes;
 }
 
 struct StatusCase {
     const char *name;
-    std::function<Bytes()> make;
+    std::function<Bytes(bool bigEndian)> make;
     int32_t code; // 0: opens
 };
 
 const StatusCase kStatusCases[] = {
-    {"27-byte file", [] { return Minimal28(27); }, -3},
-    {"28-byte classic file opens", [] { return Minimal28(); }, 0},
-    {"version 41 is read as classic", [] { return Minimal28(28, "II", 41); }, 0},
-    {"byte order IM", [] { return Minimal28(28, "IM"); }, -5},
-    {"entry count 0x8000 is negative", [] { return Dirs(false, 1, Count(0x8000)); }, -5},
-    {"next IFD equal to the file length", [] { return Dirs(false, 1, Next(kLength)); }, -5},
-    {"next IFD 0xFFFFFFFF ends the chain", [] { return Dirs(false, 2, Next(~0u)); }, 0},
-    {"value offset at the file length", [] { return Dirs(false, 1, Raw(279, 4, 3, kLength)); }, -5},
-    {"values past the end", [] { return Dirs(false, 1, Raw(279, 4, 4, kLength - 8)); }, -3},
-    {"BigTIFF first IFD above 4294967295", [] { return Dirs(true, 1, First(0x100000000ull)); }, -9},
-    {"BigTIFF size overflows", [] { return Dirs(true, 1, Raw(33550, 12, 1ull << 62, 16)); }, -5},
-    {"BigTIFF entries past the end", [] { return Dirs(true, 1, Count(1ull << 40)); }, -3},
+    {"27-byte file", [](bool be) { return Minimal28(be, 27); }, -3},
+    {"28-byte classic file opens", [](bool be) { return Minimal28(be); }, 0},
+    {"version 41 is read as classic", [](bool be) { return Minimal28(be, 28, nullptr, 41); }, 0},
+    {"byte order IM", [](bool be) { return Minimal28(be, 28, "IM"); }, -5},
+    {"entry count 0x8000 is negative",
+     [](bool be) { return Dirs(be, false, 1, Count(0x8000)); }, -5},
+    {"next IFD equal to the file length",
+     [](bool be) { return Dirs(be, false, 1, Next(kLength)); }, -5},
+    {"next IFD 0xFFFFFFFF ends the chain",
+     [](bool be) { return Dirs(be, false, 2, Next(~0u)); }, 0},
+    {"value offset at the file length",
+     [](bool be) { return Dirs(be, false, 1, Raw(279, 4, 3, kLength)); }, -5},
+    {"values past the end",
+     [](bool be) { return Dirs(be, false, 1, Raw(279, 4, 4, kLength - 8)); }, -3},
+    {"BigTIFF first IFD above 4294967295",
+     [](bool be) { return Dirs(be, true, 1, First(0x100000000ull)); }, -9},
+    {"BigTIFF size overflows",
+     [](bool be) { return Dirs(be, true, 1, Raw(33550, 12, 1ull << 62, 16)); }, -5},
+    {"BigTIFF entries past the end",
+     [](bool be) { return Dirs(be, true, 1, Count(1ull << 40)); }, -3},
     // Many entries sharing one large value block would need far more memory than the file.
     {"entries sharing a large block",
-     [] {
+     [](bool be) {
          return Dirs(
-             false, 1,
+             be, false, 1,
              [](TiffWriter &b) {
                  for (int i = 0; i < 200; ++i)
                      b.AddRaw(b.Dir(0), 300 + i, 1, 60000, 8);
@@ -111,8 +123,8 @@
      },
      -4},
     {"more entries than a directory may hold",
-     [] {
-         return Dirs(true, 1, [](TiffWriter &b) {
+     [](bool be) {
+         return Dirs(be, true, 1, [](TiffWriter &b) {
              for (uint64_t i = 0; i <= CTiffReader::kMaxEntriesPerDirectory; ++i)
                  b.AddUInts(b.Dir(0), 256, 3, {i});
          });
@@ -122,15 +134,19 @@
 
 TEST(Reader, OpenRecordsTheStatus) {
     for (const StatusCase &c : kStatusCases) {
-        SCOPED_TRACE(c.name);
-        CTiffReader reader;
-        EXPECT_EQ(OpenBytes(reader, c.make()), c.code == 0);
-        EXPECT_EQ(reader.ErrorCode(), c.code);
-        if (c.code != 0) {
-            EXPECT_EQ(reader.ErrorFile(), L"Subsystems/TiffImage/TiffRead");
-            EXPECT_GT(reader.ErrorLine(), 0);
-            EXPECT_FALSE(reader.IsOpen());
-            EXPECT_TRUE(reader.Directories().empty());
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (bigEndian ? ", big-endian" : ", little-endian"));
+            CTiffReader reader;
+            EXPECT_EQ(OpenBytes(reader, c.make(bigEndian)), c.code == 0);
+            EXPECT_EQ(reader.ErrorCode(), c.code);
+            if (c.code != 0) {
+                EXPECT_EQ(reader.ErrorFile(), L"Subsystems/TiffImage/TiffRead");
+                EXPECT_GT(reader.ErrorLine(), 0);
+                EXPECT_FALSE(reader.IsOpen());
+                EXPECT_TRUE(reader.Directories().empty());
+            } else {
+                EXPECT_EQ(reader.IsBigEndian(), bigEndian);
+            }
         }
     }
 }
@@ -204,7 +220,7 @@
 // A later successful open clears the record; sources too long for the reader are refused.
 TEST(Reader, SourceFailures) {
     CTiffReader reader;
-    const Bytes bytes = Dirs(false, 1, [](auto &) {});
+    const Bytes bytes = Dirs(false, false, 1, [](auto &) {});
     EXPECT_FALSE(reader.Open(std::wstring(L"/nonexistent/x.tif")));
     ASSERT_TRUE(OpenBytes(reader, bytes));
     EXPECT_EQ(reader.ErrorCode(), 0);
@@ -348,7 +364,8 @@
 
 // Two directories, the first with a duplicated width: the first of duplicates is found.
 TEST(TiffImageRead, CountsImagesAndFindsTags) {
-    const Bytes bytes = Dirs(false, 2, [](TiffWriter &b) { b.AddUInts(b.Dir(0), 256, 3, {20}); });
+    const Bytes bytes =
+        Dirs(false, false, 2, [](TiffWriter &b) { b.AddUInts(b.Dir(0), 256, 3, {20}); });
     TiffImageRead file;
     ASSERT_TRUE(file.OpenSource(tiff::MakeMemorySource(bytes), L"two"));
     EXPECT_EQ(file.GetImageCount(), 2u);
@@ -446,7 +463,7 @@
 // are still bounded exactly.
 TEST(FileSource, LargestFileIsMapped) {
     const std::string path =
-        testsupport::WriteScratch("mapped_source_sparse", Dirs(false, 1, [](auto &) {}));
+        testsupport::WriteScratch("mapped_source_sparse", Dirs(false, false, 1, [](auto &) {}));
     const std::wstring wide = testsupport::Wide(path);
     constexpr uint64_t kLargest = 0xFFFFFFFFull;
     std::error_code error;
